The text helpers in the help book test find their values by adding key lengths to found positions and comparing against npos, and one of them needs a worked sum in a comment to show that its offset is right. The tests that look for pictures and for phrases in the credits use the same position checks. Please make this text handling say what it looks for, without changing which values are found or which checks the book has to pass. The helpers should also get small cases of their own, so that a scanning mistake isn't mistaken for a broken book.

The helpers in this test do simple jobs. They take the text between a key and the next quote, the value of a "Key=value" line, or a link without its anchor. The code expresses all of that as positions, so a reader has to redo the arithmetic to see that it is right.

ProjectOption is the clearest case. It searches for a newline, the key and an equals sign, then computes begin as at + key.size() + 2, and the comment works through 10 + 5 + 2 = 17 to justify the 2. The length it passes to substr is find_first_of minus begin, which on a last line without a line break is npos minus begin. That is correct, because substr clamps the count, but it takes a second comment to say so.

QuotedAfter has the same trouble in a loop. The variable at first means the start of the key, then is advanced to the start of the value, and then serves as the starting point of the next search in the for header. The logic is sound, but one variable carries two meanings within a single pass.

What these functions share is one operation: split a text at the first occurrence of a separator and carry on with one of the halves. I therefore want a small function, CutAt, that returns the part before, the part after and whether the separator was there. The addition of the separator's length then happens in exactly one place, and the callers speak of before and after.

The result when the separator is missing needs care, because two callers rely on it. If the whole text becomes before and after is empty, WithoutAnchor keeps a target that has no '#', and ProjectOption yields an empty string for a missing key without a branch of its own. The found flag is still needed, since QuotedAfter must tell an empty value with a closing quote from a value that is never closed.

Regular expressions are the obvious alternative. The "Local" key contains quotes and angle brackets and would sit inside a pattern, and an option name would have to be escaped to be safe in general. Some standard library implementations also recurse on long matches, which is a poor trade for whole HTML pages. Plain splitting keeps the keys literal.

The halves can be std::string_view, so that walking a page doesn't copy its remainder at each step. That brings a lifetime rule: the views point into the text and never into the separator. In ProjectOption the separator is a temporary string, which is harmless because it is only needed during the call. QuotedAfter, ProjectOption and WithoutAnchor still return std::string, so no view leaves them and a temporary passed as the text is safe too.

Take a project text of "[OPTIONS]\r\nTitle=Short\r\n" and the key "Title". Today the newline is found at 10, begin is 17, find_first_of gives 22, and substr(17, 5) is "Short". With the split, the part after "\nTitle=" is "Short\r\n", cutting that at "\n" leaves "Short\r", and cutting at "\r" leaves "Short". Cutting twice ends at whichever line break character comes first, which is what find_first_of does now.

For QuotedAfter, take a text with href="a.html" closed and a second href="b.html whose quote never comes. Today the first value is pushed, the second search for a quote gives npos, and the loop breaks with one value. In the new loop the second CutAt on the quote reports found as false and breaks at the same point, so the result is again just "a.html". The next search must still start from rest.after and not from behind the closing quote, because that is where it resumes now.

The link check has its own small version of this. It skips a target that is empty or whose first character is '#', and then calls WithoutAnchor on the rest. Both skipped cases are exactly the targets whose page part is empty: "" and "#top" both give "". Computing the page once and skipping when it is empty says that directly, and the failure message can keep printing the full target.

The picture test uses name.rfind("images/", 0) != 0 to mean that a name doesn't begin with "images/", and it needs a comment to explain the trick. A StartsWith next to EndsWith removes that need. I can't count on the starts_with and ends_with members of C++20, since nothing in these lines uses anything newer than C++17, so both stay as local helpers. On string_view, EndsWith can compare a substr with the tail, keeping its size check so that the subtraction can't wrap around.

The credits test compares find with npos three times. Asking whether the cut is found checks the same three phrases. The visible difference is in a failure: Google Test would report a false condition that contains the phrase, instead of the value of npos printed twice.

Because the helpers are being rewritten, they deserve cases that don't depend on the archive. Today a mistake in QuotedAfter could show up as too few topics, or, worse, as a link check that passes because it looked at nothing. A separate suite without the fixture can feed them short literals, so it needs no book at all.

Those cases should pin the boundaries: values in order, an empty value kept, an unclosed value dropped, and a text without the key. For the project file they should cover "\r\n" and "\n" line ends, a last line without a break, a missing key, and "Title" not being taken from a "Full Title" line above it. Anchors need a target with one, one without, and one that is nothing else. The prefix and suffix helpers need a name shorter than what is asked for, since that is where the size handling matters.

@@ -8,22 +8,39 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// A text split at the first occurrence of a separator. Without one, `before` is the whole text
+// and `after` is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Both halves point into `text`, which must outlive them; `separator` may be a temporary.
+Cut CutAt(std::string_view text, std::string_view separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 // The values that follow `key` up to the next double quote, in order of appearance.
-std::vector<std::string> QuotedAfter(const std::string& text, const std::string& key) {
+std::vector<std::string> QuotedAfter(std::string_view text, std::string_view key) {
     std::vector<std::string> values;
     // Each search resumes just past the key; a value with no closing quote ends the scan instead
     // of taking the rest of the text.
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
-        at += key.size();
-        const size_t end = text.find('"', at);
-        if (end == std::string::npos) {
+    for (Cut rest = CutAt(text, key); rest.found; rest = CutAt(rest.after, key)) {
+        const Cut value = CutAt(rest.after, "\"");
+        if (!value.found) {
             break;
         }
-        values.push_back(text.substr(at, end - at));
+        values.emplace_back(value.before);
     }
     return values;
 }
@@ -32,25 +49,23 @@
 std::string ProjectOption(const std::string& project, const std::string& key) {
     // The newline in front matches only a key at the start of a line, not one that ends a longer
     // name.
-    const size_t at = project.find("\n" + key + "=");
-    if (at == std::string::npos) {
-        return {};
-    }
-    // The 2 skips the newline and the '=': for "\nTitle=" found at 10, the value begins at 10 + 5
-    // + 2 = 17.
-    const size_t begin = at + key.size() + 2;
-    // On a last line with no line break, find_first_of gives npos and substr takes the rest of the
-    // text.
-    return project.substr(begin, project.find_first_of("\r\n", begin) - begin);
-}
-
+    const std::string_view rest = CutAt(project, "\n" + key + "=").after;
+    // The line may end in "\r\n", in "\n" alone, or with the text.
+    const std::string_view line = CutAt(rest, "\n").before;
+    return std::string(CutAt(line, "\r").before);
+}
+
+// The page a link names; empty for a link within the same page.
 std::string WithoutAnchor(const std::string& target) {
-    // Without a '#', find gives npos and the whole target is kept.
-    return target.substr(0, target.find('#'));
-}
-
-bool EndsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    return std::string(CutAt(target, "#").before);
+}
+
+bool StartsWith(std::string_view s, std::string_view head) {
+    return s.substr(0, head.size()) == head;
+}
+
+bool EndsWith(std::string_view s, std::string_view tail) {
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
 class HelpBook : public testing::Test {
@@ -83,6 +98,36 @@
     // empty map.
     const std::string project = Contains("twk.hhp") ? book.at("twk.hhp") : "";
 };
+
+// The helpers above on short texts, without the book.
+TEST(HelpBookText, QuotedValuesComeInOrderUpToAnUnclosedOne) {
+    const std::string key = "href=\"";
+    const std::vector<std::string> closed = {"a.html", "", "b.html#top"};
+    const std::string text = "<a href=\"a.html\"><a href=\"\"><a href=\"b.html#top\">";
+    EXPECT_EQ(QuotedAfter(text, key), closed);
+    EXPECT_EQ(QuotedAfter(text + "<a href=\"c.html", key), closed);
+    EXPECT_TRUE(QuotedAfter("<p>no links</p>", key).empty());
+}
+
+TEST(HelpBookText, ProjectOptionIsTheRestOfItsOwnLine) {
+    const std::string project =
+        "[OPTIONS]\r\nFull Title=Long\r\nTitle=Short\r\nDefault topic=a.html";
+    EXPECT_EQ(ProjectOption(project, "Title"), "Short");
+    EXPECT_EQ(ProjectOption(project, "Default topic"), "a.html");
+    EXPECT_EQ(ProjectOption(project, "Index file"), "");
+    EXPECT_EQ(ProjectOption("[OPTIONS]\nTitle=Short\nIndex file=a.hhk\n", "Title"), "Short");
+}
+
+TEST(HelpBookText, AnchorsPrefixesAndSuffixesAreTakenExactly) {
+    EXPECT_EQ(WithoutAnchor("a.html#top"), "a.html");
+    EXPECT_EQ(WithoutAnchor("a.html"), "a.html");
+    EXPECT_EQ(WithoutAnchor("#top"), "");
+    EXPECT_TRUE(StartsWith("images/a.bmp", "images/"));
+    EXPECT_FALSE(StartsWith("old/images/a.bmp", "images/"));
+    EXPECT_FALSE(StartsWith("images", "images/"));
+    EXPECT_TRUE(EndsWith("a.html", ".html"));
+    EXPECT_FALSE(EndsWith("html", ".html"));
+}
 
 TEST_F(HelpBook, ProjectNamesContentsIndexAndStartPageThatTheBookHolds) {
     EXPECT_EQ(ProjectOption(project, "Contents file"), "twk.hhc");
@@ -125,10 +170,11 @@
         for (const char* key : {"href=\"", "src=\""}) {
             for (const std::string& target : QuotedAfter(bytes, key)) {
                 // Empty targets and links within the same page name no entry.
-                if (target.empty() || target[0] == '#') {
+                const std::string entry = WithoutAnchor(target);
+                if (entry.empty()) {
                     continue;
                 }
-                EXPECT_TRUE(Contains(WithoutAnchor(target))) << name << " -> " << target;
+                EXPECT_TRUE(Contains(entry)) << name << " -> " << target;
             }
         }
     }
@@ -137,8 +183,7 @@
 TEST_F(HelpBook, PicturesInTheBookAreTheProgramsOwn) {
     int pictures = 0;
     for (const auto& [name, bytes] : book) {
-        // rfind from position 0 matches only names that begin with "images/".
-        if (name.rfind("images/", 0) != 0) {
+        if (!StartsWith(name, "images/")) {
             continue;
         }
         // Each picture must equal, byte for byte, the file that twtest::Contents reads for the
@@ -152,9 +197,9 @@
 
 TEST_F(HelpBook, CreditsNameThePhoneDataAndTheConverter) {
     const std::string credits = Entry("credits.html");
-    EXPECT_NE(credits.find("Phone data: WURFL, 2010"), std::string::npos);
-    EXPECT_NE(credits.find("2010-06-03"), std::string::npos);
-    EXPECT_NE(credits.find("ffmpeg"), std::string::npos);
+    EXPECT_TRUE(CutAt(credits, "Phone data: WURFL, 2010").found);
+    EXPECT_TRUE(CutAt(credits, "2010-06-03").found);
+    EXPECT_TRUE(CutAt(credits, "ffmpeg").found);
 }
 
 } // namespace
